The forward picker's tests cover cancelling only through a mouse click on "取消", and only with a group ticked. The picker is also meant to cancel on Escape and on the window's close button, and a regression there would go unnoticed: the sheet could stay open, or old ticks could come back with the next message. Please cover these ways out on the sheet itself, and cover Escape on the registered sheet with a friend and a group both ticked. The tests should also show that sending does not cancel, and that cancelling forwards nothing.

The sheet takes two callbacks, one for cancel and one for confirm. In `sendNeedsATick` the cancel callback is an empty lambda, so the slot would still pass if a click on the send button ran both callbacks. In `registeredSheetConfirmsAndCancels` the only cancel is a mouse click on `cancelButton()`, with `selectedForwardGroups` preset to 20001. After that click the slot checks that the dialog is gone and that the group set is empty.

That leaves the other ways out untested. `ForwardPickerSheet` overrides `reject()`, and its declaration says that Escape and the window's close button cancel like "取消". The override matters because a plain `QDialog::reject()` only hides the dialog, sets its result and emits `finished()` and `rejected()`. Without it, Escape would close the window but never run the cancel callback. The pane's ticks would then probably survive into the next forward, which is an easy way to send a message to the wrong person.

I want the coverage at two levels. A new slot builds the sheet directly with counting callbacks, because a counter shows that each way out runs the cancel callback exactly once. The registered slot then gets a pass with Escape, because only the real factory and presenter can show that the dialog closes and the pane's sets are emptied. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to `reject()`, and that step is what the user depends on.

The direct slot ticks friend 1 first, so the send button is enabled and a way out wrongly wired to confirm could not hide behind a disabled button. Then it clicks "取消", presses Escape and closes the window, and it expects `cancels` to be 1, 2 and 3 after those steps. `confirms` must still be 0 at the end. If Escape stopped reaching the callback, the second comparison would see 1 instead of 2 and fail. The present checks, which never press a key, would still pass.

The close step needs some care. `QDialog` turns a close event into `reject()` only while the dialog is visible, and a hidden dialog just accepts the event. The slot therefore calls `show()` right before `close()`, otherwise the third count would never arrive. The mouse click and the key press need no visible window, since Qt Test delivers those events straight to the widget. I leave the return value of `close()` unchecked, because closing the sheet is the presenter's job and this slot has no presenter.

In `sendNeedsATick` I replace the empty cancel lambda with a counter and compare it with 0 after the click on the send button. For that click the present lines establish only that `confirms` is 1. With the counter, a sheet that confirmed and then also cancelled would give `cancels` a value of 1 and fail. The comment there says that the callback before the last one is never called in this slot. That stays true, but it now becomes something the slot checks, so I reword it.

For the registered sheet I preset both `selectedForwardFriends` to 10002 and `selectedForwardGroups` to 20001, reopen the picker and press Escape. The existing cancel checks only the group side, so a cancel that forgot the friend set would pass today. With both sets filled, both must come back empty and `presenter.dialog(PaneSheet::Forward)` must be null. I pass `sheet.data()` to `keyClick` so that it receives a plain widget pointer.

Finally, cancelling must not forward anything. Forward requests are sent asynchronously, so a count read straight after Escape could miss one that is still on its way. The slot waits 100 ms with the event loop running and then expects `callCount(forward)` to be 1, which is the request from the earlier confirm. A fixed wait cannot prove that nothing would arrive later, but over loopback it gives a stray request a fair chance to show up. The check covers both the click on "取消" and the Escape, because both happen before it.

@@ -1,5 +1,6 @@
 // The forward picker: ticks go into the presenter's sets, "发送" only with a
-// tick, names as listed; and the registered factory's cancel and confirm.
+// tick, names as listed, cancelling by button, Escape and window close; and
+// the registered factory's cancel and confirm.
 
 #include "services/store/account_store.h"
 #include "services/store/contacts_store.h"
@@ -36,12 +37,14 @@
     void sendNeedsATick() {
         QSet<qint64> friends;
         QSet<qint64> groups;
+        int cancels = 0;
         int confirms = 0;
         // The last callback is the one the send button calls, as the confirms count shows; the one
-        // before it is never called in this slot.
+        // before it is the cancel callback, counted to show that sending does not run it.
         ForwardPickerSheet sheet(
             {friendRow(1, QStringLiteral("甲")), friendRow(2, QStringLiteral("乙"))},
-            {groupRow(9, QStringLiteral("群"))}, friends, groups, [] {}, [&] { ++confirms; });
+            {groupRow(9, QStringLiteral("群"))}, friends, groups, [&] { ++cancels; },
+            [&] { ++confirms; });
         QVERIFY(!sheet.sendButton()->isEnabled());
         sheet.friendItem(2)->setCheckState(Qt::Checked);
         // A friend tick lands only in friends; groups stays empty.
@@ -59,6 +62,31 @@
         // callback exactly once.
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
         QCOMPARE(confirms, 1);
+        QCOMPARE(cancels, 0);
+    }
+
+    // "取消", the Escape key and the window's close button each run the cancel callback exactly
+    // once, and none of them confirms.
+    void everyWayOutCancels() {
+        QSet<qint64> friends;
+        QSet<qint64> groups;
+        int cancels = 0;
+        int confirms = 0;
+        ForwardPickerSheet sheet(
+            {friendRow(1, QStringLiteral("甲"))}, {}, friends, groups, [&] { ++cancels; },
+            [&] { ++confirms; });
+        // With a tick the send button is on, so a disabled button cannot hide a wrong confirm.
+        sheet.friendItem(1)->setCheckState(Qt::Checked);
+        QVERIFY(sheet.sendButton()->isEnabled());
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QCOMPARE(cancels, 2);
+        // QDialog turns a close into reject() only while it is visible.
+        sheet.show();
+        sheet.close();
+        QCOMPARE(cancels, 3);
+        QCOMPARE(confirms, 0);
     }
 
     // A friend with no name falls back to "用户" plus its id (5 gives "用户5"), the second text given
@@ -169,6 +197,21 @@
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QVERIFY(!presenter.dialog(PaneSheet::Forward));
         QVERIFY(pane.selectedForwardGroups.isEmpty());
+
+        // Escape ends the same way as "取消", here with a tick on both sides.
+        pane.selectedForwardFriends = {10002};
+        pane.selectedForwardGroups = {20001};
+        presenter.presentForward(message);
+        sheet = qobject_cast<ForwardPickerSheet*>(presenter.dialog(PaneSheet::Forward));
+        QVERIFY(sheet);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QVERIFY(!presenter.dialog(PaneSheet::Forward));
+        QVERIFY(pane.selectedForwardFriends.isEmpty());
+        QVERIFY(pane.selectedForwardGroups.isEmpty());
+        // Neither cancel forwards anything: after a moment for a stray request to arrive, the
+        // confirm's request is still the only one.
+        QTest::qWait(100);
+        QCOMPARE(f.http.callCount(forward), 1);
     }
 };
 
